The archive tests pin the plain string form at its length boundaries, but they check the wide form at only two counts. Neither of those needs the four-byte length. The unsigned 32-bit and raw byte accessors have no check of their expected bytes, and most reads of truncated wide strings are unchecked. Local data files depend on this format, so a mistake there could pass unnoticed. Please extend the tests to cover wide strings at their length boundaries and when written back, unsigned 32-bit values and raw bytes in memory, more truncated input, and all byte values through a file.

The archive format has two string forms, and the tests treat them unequally. The plain form has a table of lengths on both sides of each point where the prefix grows. The wide form, which starts with 0xFF, 0xFE, 0xFF, has a two-character example and one string of 300 characters. I want the wide form checked as strictly as the plain one, and I want the small gaps around it closed at the same time.

The missing wide cases matter because the count after the marker has three widths of its own. It is one byte below 255, then 0xFF with two bytes, then three 0xFF bytes with four bytes. The 2 in the short example uses the first width and 300 uses the second, as FF 2C 01. The four-byte count after the marker is not read by either string, and neither string sits on a boundary.

A concrete input shows the gap. A wide string of 65534 characters starts with FF FE FF FF FF FF FE FF 00 00, followed by 131068 bytes of text. If the reader took the second FF FF as an ordinary two-byte count of 65535, both present wide strings would still be read correctly. With the new table the same reader fails on the 65534 row, because the text and the integer behind it no longer come out as expected.

I therefore replace the single long string with a table that has the shape of the plain one: a count, the exact prefix bytes, and a loop. The counts are 0, 254, 255, 300, 65533, 65534 and 70000. The 300 stays as a row, so the case that exists today is kept. Its last character becomes different from the others, which also exposes a string that is cut or shifted by one character.

Each row puts the integer 7 behind the text. Checking only that the reader is at the end would not show whether the position is right for a following field, and a following field is what a real data file has. After the integer the test still checks AtEnd, so leftover bytes are noticed as well. The two-character example gets the same final AtEnd check after its "z".

The text of these rows is ASCII, because its GBK form is the same as its input and the expectation needs no conversion table. A small helper in the anonymous namespace widens it to two bytes per character, low byte first. I prefer that to repeating the loop that appends 'k' and 0, and the helper does not use anything from the class under test. The prefixes stay spelled out by hand, since computing them would repeat the logic that they are meant to check.

One property deserves its own test: the wide prefix counts characters, while the plain prefix counts bytes. I use 200 copies of the character 2D 4E, whose GBK form D6 D0 the short example already establishes. Read from the wide form, the count is the single byte C8. Written back, the text has 400 bytes and must start with FF 90 01. If the character count were carried over by mistake, the output would start with C8 and the test would fail.

The plain table also lacks the length 65535. It is a separate trap from 65534: the two-byte value FE FF is taken by the wide marker, while FF FF announces the four-byte length. The expected prefix for 65535 is FF FF FF FF FF 00 00. A writer that treated 65534 as a single exception and went back to two bytes for 65535 would pass today, so I add the row and extend the comment that explains these two values.

The integer test writes signed values, a 16-bit value and flags, but no unsigned 32-bit value and no raw byte. I put 0xFEDCBA98 behind the 16-bit value and 0x80 behind the two flags, so the expected bytes gain 98 BA DC FE and a final 80. Both values have their top bit set, so an accidental pass through a signed type that changes the value shows up. The extra 0x02 that checks a non-standard flag stays at the very end.

For damaged input, the present wide row claims three characters and supplies two bytes. A reader that wrongly took the count as bytes would want three bytes and would still throw, so that row cannot tell the two readings apart. The new row claims two characters and supplies 61 00 62. Counting bytes would accept 61 00 without complaint, while counting characters needs four bytes and must throw ArchiveError.

I also add inputs that end inside the prefix itself: no prefix at all, a four-byte length with three bytes present, the wide marker with nothing behind it, and a wide two-byte length with one byte present. Unsigned 32-bit, 16-bit and single byte reads get a row each, using captureless lambdas like the existing ones. I do not assert where the reader stands after a failed read. ArchiveReader only promises that what was read before stays in effect, so a position check would pin an implementation detail.

The last gap is on disk. The file test saves "hello" and 42, and neither contains a carriage return, a line feed or a 0x1A. If either side opened the file in text mode, some platforms could alter such bytes while those two values survived. A separate test therefore writes the 256 byte values in order, loads the file, expects 256 bytes remaining and compares them one by one. The size is checked with an assertion, so a short file stops the test before the loop reads past the end.

I considered testing characters that GBK cannot represent, such as unpaired surrogates. The format description says only that the wide form is converted to GBK and does not say what happens to such characters. Any expectation would be a guess about the conversion, so I leave that out until the behaviour is decided. The same caution keeps the multi-byte content to the one character that the present test already relies on.

All of this stays within the tests and uses accessors that ArchiveWriter and ArchiveReader already declare, so the format and the program do not change. The comment at the top of the file needs one addition: the wide form is accepted on reading but not produced on writing, which is why its bytes are put together by hand. The largest string here has 70000 characters, so the added cost of running the tests should be small.

@@ -2,6 +2,8 @@
  * Checks the byte format that ArchiveWriter produces and ArchiveReader takes apart: little-endian
  * integers, one-byte flags, and strings behind a prefix that grows with their length. Expected
  * bytes are spelled out next to the round trips, so a change made alike on both sides still fails.
+ * Strings also have a wide form, which ArchiveReader accepts but ArchiveWriter does not produce, so
+ * its bytes are put together by hand.
  * A reader moves forward through its bytes, so reads must follow the order of the writes, and a
  * value placed after a string shows that the string ended where it should. Reading too far throws
  * ArchiveError, while loading and saving files report failure through their return values.
@@ -21,12 +23,23 @@
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
 }
+
+// ASCII text as the wide form stores it: two bytes for each character, the low byte first.
+std::string WideAscii(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        s.push_back(c);
+        s.push_back('\0');
+    }
+    return s;
+}
 }  // namespace
 
 TEST(Archive, StringPrefixesAtEveryLengthBoundary) {
     // Up to 254 the length is one byte. From 255 a 0xFF comes first and two bytes follow; from
     // 65534 two more 0xFF bytes lead to a four-byte length. 65534 cannot use the short form
-    // because FE FF after 0xFF marks a wide string. 70000 is 0x11170, written 70 11 01 00.
+    // because FE FF after 0xFF marks a wide string, and 65535 cannot because FF FF there announces
+    // the four-byte length. 70000 is 0x11170, written 70 11 01 00.
     struct Case {
         size_t length;
         std::string prefix;
@@ -36,6 +49,7 @@
         {255, Bytes({0xFF, 0xFF, 0x00})},
         {65533, Bytes({0xFF, 0xFD, 0xFF})},
         {65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {65535, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
         {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
     };
     for (const auto& c : cases) {
@@ -59,16 +73,21 @@
     w.WriteI32(0x12345678);
     w.WriteI32(-2);
     w.WriteU16(0xABCD);
+    w.WriteU32(0xFEDCBA98);
     w.WriteFlag(true);
     w.WriteFlag(false);
-    EXPECT_EQ(w.Bytes(), Bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 1, 0}));
+    w.WriteByte(0x80);
+    EXPECT_EQ(w.Bytes(), Bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 0x98,
+                                0xBA, 0xDC, 0xFE, 1, 0, 0x80}));
 
     ArchiveReader r(w.Bytes() + Bytes({0x02}));
     EXPECT_EQ(r.ReadI32(), 0x12345678);
     EXPECT_EQ(r.ReadI32(), -2);
     EXPECT_EQ(r.ReadU16(), 0xABCD);
+    EXPECT_EQ(r.ReadU32(), 0xFEDCBA98u);
     EXPECT_TRUE(r.ReadFlag());
     EXPECT_FALSE(r.ReadFlag());
+    EXPECT_EQ(r.ReadByte(), 0x80);
     EXPECT_TRUE(r.ReadFlag());  // any byte but 0 is true
 }
 
@@ -81,18 +100,60 @@
               "\xD6\xD0"
               "a");
     EXPECT_EQ(shortForm.ReadString(), "z");
-
-    // 300 characters need the 16-bit length after the marker.
-    std::string wide = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
-    for (int i = 0; i < 300; ++i) wide += Bytes({'k', 0});
-    ArchiveReader longForm(wide);
-    EXPECT_EQ(longForm.ReadString(), std::string(300, 'k'));
-    EXPECT_TRUE(longForm.AtEnd());
+    EXPECT_TRUE(shortForm.AtEnd());
+}
+
+TEST(Archive, WidePrefixesAtEveryLengthBoundary) {
+    // Behind the marker FF FE FF the count grows as the plain length does: one byte, then 0xFF and
+    // two bytes, then three 0xFF bytes and four bytes. It counts characters, not bytes.
+    struct Case {
+        size_t count;
+        std::string prefix;
+    } cases[] = {
+        {0, Bytes({0xFF, 0xFE, 0xFF, 0x00})},
+        {254, Bytes({0xFF, 0xFE, 0xFF, 0xFE})},
+        {255, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})},
+        {300, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01})},
+        {65533, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
+        {65534, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {70000, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.count, 'k');
+        if (!text.empty()) text.back() = 'y';
+        // The integer behind the text shows that the reader took two bytes for each character.
+        ArchiveReader r(c.prefix + WideAscii(text) + Bytes({0x07, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(r.ReadString(), text) << c.count;
+        EXPECT_EQ(r.ReadI32(), 7) << c.count;
+        EXPECT_TRUE(r.AtEnd()) << c.count;
+    }
+}
+
+TEST(Archive, WideStringsAreWrittenBackInThePlainForm) {
+    // 200 characters fit a one-byte count in the wide form. In GBK they are 400 bytes, and the
+    // plain form counts bytes, so it needs the two-byte length 0x190.
+    std::string wide = Bytes({0xFF, 0xFE, 0xFF, 0xC8});
+    std::string gbk;
+    for (int i = 0; i < 200; ++i) {
+        wide += Bytes({0x2D, 0x4E});
+        gbk += "\xD6\xD0";
+    }
+    ArchiveReader r(wide);
+    const std::string text = r.ReadString();
+    EXPECT_EQ(text, gbk);
+    EXPECT_TRUE(r.AtEnd());
+
+    ArchiveWriter w;
+    w.WriteString(text);
+    EXPECT_EQ(w.Bytes(), Bytes({0xFF, 0x90, 0x01}) + gbk);
 }
 
 TEST(Archive, ReadingPastTheEndThrowsAndKeepsWhatWasRead) {
     // Lambdas without captures convert to the plain function pointer that Case stores.
     auto readI32 = [](ArchiveReader& r) { r.ReadI32(); };
+    auto readU32 = [](ArchiveReader& r) { r.ReadU32(); };
+    auto readU16 = [](ArchiveReader& r) { r.ReadU16(); };
+    auto readByte = [](ArchiveReader& r) { r.ReadByte(); };
     auto readString = [](ArchiveReader& r) { r.ReadString(); };
     struct Case {
         const char* what;
@@ -100,11 +161,21 @@
         void (*read)(ArchiveReader&);
     } cases[] = {
         {"i32 cut short", Bytes({0x01, 0x02, 0x03}), readI32},
+        {"u32 cut short", Bytes({0x01, 0x02, 0x03}), readU32},
+        {"u16 cut short", Bytes({0x01}), readU16},
+        {"byte from an empty archive", std::string(), readByte},
         {"string shorter than its prefix", Bytes({0x05, 'a', 'b'}), readString},
         {"16-bit length cut short", Bytes({0xFF, 0x10}), readString},
         {"2 GB claimed", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), readString},
         {"wide string cut short", Bytes({0xFF, 0xFE, 0xFF, 0x03, 0x61, 0x00}), readString},
         {"wide marker twice", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}), readString},
+        {"string without a prefix", std::string(), readString},
+        {"32-bit length cut short", Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}), readString},
+        {"wide marker without a length", Bytes({0xFF, 0xFE, 0xFF}), readString},
+        {"wide 16-bit length cut short", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C}), readString},
+        // Three bytes would be enough if the 2 counted bytes, but two characters need four.
+        {"wide character cut in half", Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x62}),
+         readString},
     };
     for (const auto& c : cases) {
         ArchiveReader r(c.bytes);
@@ -137,6 +208,21 @@
     ErrorLog::SetFolder("");
 }
 
+TEST(Archive, FileKeepsEveryByteValue) {
+    // Among the 256 values are 0x0D, 0x0A and 0x1A, which a file opened in text mode may change or
+    // stop at on some platforms.
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/bytes.dat";
+    ArchiveWriter w;
+    for (int i = 0; i < 256; ++i) w.WriteByte(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(w.SaveToFile(path));
+    auto r = ArchiveReader::FromFile(path);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->Remaining(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(r->ReadByte(), i);
+    EXPECT_TRUE(r->AtEnd());
+}
+
 TEST(Archive, FileRoundTripAndFailures) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/a.dat";
